The code that works out default lobe names is hard to follow and to change safely. One function decodes the cam layout from menus 7 and 8, applies the fallbacks for odd counts and builds the labels. The limit on lobes per cylinder is written out twice, and so is the expression that joins prefix, "#" and cylinder number. Please separate reading the layout from naming the lobes, and give the limit and the label expression one home each. The names produced for a test must stay exactly as they are today.

DefaultLobeNames has two ways of naming lobes. When spec (3, 0) does not round to 14, it alternates intake and exhaust, starting from one cylinder. Otherwise it works out a layout from menus 7 and 8 and walks through it cylinder by cylinder. The first way is short. The second opens with a long run of spec decoding before it assigns any name, and that run is what makes the function hard to read.

The decoding deals with several separate matters. It computes the cylinder count from spec (8, 0), the number of cylinders to test from spec (7, 1), and the arrangement from spec (8, 1). For some arrangements it also computes two lobe counts from specs (8, 2) and (8, 3). The locals cylinders and arrangement are of no use once toTest, intakes and exhausts are settled, yet they stay in scope through the naming loops. The loops need just those three numbers, so a small struct that holds them is the natural boundary.

There are also two duplications. The check that a lobe count lies between 1 and 3, with 1 as the fallback, is written once for intakes and once for exhausts. The expression that picks a prefix, adds "#" when hash is set and appends the cylinder number through FormatPattern is written once in each naming path. A change to the label format made in one path could easily be missed in the other, and hand-measured tests would then be labelled differently from electronically measured ones for no good reason.

For the label, I make the expression a member function of Prefixes, because every part of it except the kind and the cylinder number is already a field there. Label takes a bool for intake and the cylinder number. Prefixes stays an aggregate when it gains a member function, so the brace initialisation that creates its values keeps working. The letter that separates several lobes of a kind stays out of Label, since only the layout path has such lobes, and it depends on the count and on the position within the kind.

For the layout, I add CylinderLayout with toTest, intakes and exhausts, and a ReadLayout function that fills it from the test. The arrangement becomes a switch in which each case returns a complete layout. Today the code sets both counts to 1 and then an if chain overwrites one, both or neither of them, so arrangement 3 is expressed only as the value the chain excludes. With the switch, arrangement 1 returns one intake and no exhaust, 2 returns the reverse, 3 returns one of each, and any other value reads both counts.

The lobe count check goes into LobesPerCylinder, which takes the item in menu 8. I also want its comment to be more exact than the present one. "Limited to 1 to 3" suggests that a count of 5 becomes 3, whereas the code resets anything out of range to 1. I keep that behaviour and say so in words, because a reader who trusts the old wording could replace the check with a clamp and change names.

I considered giving the alternating path a function of its own as well. It is already a short branch with an early return, and moving it would only reindent lines without making them clearer. I also considered turning hand tests into a layout with one intake and one exhaust per cylinder, so that a single loop serves both. That does not fit: the hand path starts at the cylinder from spec (3, 3), chooses its prefixes from lobeCount, and can end after an intake when lobeCount is odd. Keeping two paths that share Label is simpler.

Take a test with spec (3, 0) at 14, spec (8, 0) at 3, spec (7, 1) blank, spec (8, 1) at 0, spec (8, 2) at 1 and spec (8, 3) at 0. The present lines compute 4 cylinders, test all of them because toTest reads as 0, and arrive at 2 intakes and 1 exhaust. The total is 12, so with 12 lobes the names begin "In 1A", "In 1B", "Ex 1", "In 2A". Under the new lines ReadLayout returns {4, 2, 1}, the same product goes to PrefixesFor, and the names are the same. If spec (8, 2) is 4 instead, the count is 5, both versions reset it to 1, and the intakes lose their letters.

For the alternating path, take spec (3, 0) at 0, spec (3, 3) at 2 and four lobes. The starting cylinder is 3, so lobe 0 is "Intake #3" and lobe 2 is "Intake #4". The new call passes k % 2 == 0 and cylinder + k / 2 to Label, which are the same choice and the same number as before, so these names do not change either.

Some details must survive the move. The prefixes in the layout path must still follow the layout's total and not lobeCount, so the product is computed from the three fields before the loops. The return when k reaches names.size() stays, which covers a layout larger than the test, and names that a shorter layout does not reach stay empty, as the header promises. Specs (8, 2) and (8, 3) are still read only when the arrangement is not 1, 2 or 3. The signatures of DefaultLobeNames and SetDefaultLobeNames do not change, so callers are unaffected.

Tests should pin down the names themselves, because the helpers are local to this source file. I would cover each of arrangements 1, 2 and 3, one other value with two intakes, and a lobe count above 3 that falls back to 1. I would also cover a spec (7, 1) greater than the cylinder count, a layout larger than lobeCount and one smaller. A hand test with an odd number of lobes completes the set, since it exercises Label from the other path. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -2,8 +2,8 @@
  * Builds the default name of each lobe from the test's setup specs. When spec (3, 0) does not
  * round to 14, lobes alternate intake and exhaust from one starting cylinder. Otherwise each
  * cylinder gets its intake lobes and then its exhaust lobes, following the layout in menus 7 and
- * 8. PrefixesFor shortens the labels as the lobe count grows, WholeSpec reads a spec as a rounded
- * whole number, and SetDefaultLobeNames copies the result into the lobes.
+ * 8, which ReadLayout decodes. PrefixesFor shortens the labels as the lobe count grows, WholeSpec
+ * reads a spec as a rounded whole number, and SetDefaultLobeNames copies the result into the lobes.
  */
 #include "files/lobe_names.h"
 
@@ -16,6 +16,11 @@
 struct Prefixes {
   std::string intake, exhaust;
   bool hash;
+
+  // The label of a cylinder's intake or exhaust lobe, without the letter that tells several apart.
+  std::string Label(bool isIntake, int cylinder) const {
+    return (isIntake ? intake : exhaust) + (hash ? "#" : "") + FormatPattern(cylinder, "#0");
+  }
 };
 
 // Up to 8 lobes get words and a "#" ("Intake #3", or "Int #3" when longForm is false), 9 to 12 get
@@ -33,6 +38,34 @@
   return static_cast<int>(RoundHalfEven(test.SpecNumber(menu, item)));
 }
 
+// How many cylinders are tested and how many lobes of each kind a cylinder has.
+struct CylinderLayout {
+  int toTest, intakes, exhausts;
+};
+
+// Lobes of one kind per cylinder, from menu 8. A count outside 1 to 3 is replaced by 1.
+int LobesPerCylinder(const CamTest& test, int item) {
+  int count = WholeSpec(test, 8, item) + 1;
+  return count < 1 || count > 3 ? 1 : count;
+}
+
+// Decodes the layout in menus 7 and 8.
+CylinderLayout ReadLayout(const CamTest& test) {
+  int cylinders = WholeSpec(test, 8, 0) + 1;
+  if (cylinders < 1) cylinders = 1;
+  int toTest = WholeSpec(test, 7, 1);
+  // A count of 0, a negative count or one above the cylinder count means every cylinder is tested.
+  if (toTest <= 0 || toTest > cylinders) toTest = cylinders;
+  // Arrangement 1 leaves only intakes and 2 only exhausts. Arrangement 3 keeps one of each. Any
+  // other value reads both counts from menu 8.
+  switch (WholeSpec(test, 8, 1)) {
+    case 1: return {toTest, 1, 0};
+    case 2: return {toTest, 0, 1};
+    case 3: return {toTest, 1, 1};
+    default: return {toTest, LobesPerCylinder(test, 2), LobesPerCylinder(test, 3)};
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultLobeNames(const CamTest& test) {
@@ -44,44 +77,23 @@
     for (int k = 0; k < test.lobeCount; ++k) {
       // Each cylinder takes two lobes. With spec (3, 3) at 2 the start is cylinder 3, so lobes 0
       // and 1 get "#3" and lobes 2 and 3 get "#4".
-      int n = cylinder + k / 2;
-      names[static_cast<size_t>(k)] =
-          (k % 2 == 0 ? p.intake : p.exhaust) + (p.hash ? "#" : "") + FormatPattern(n, "#0");
+      names[static_cast<size_t>(k)] = p.Label(k % 2 == 0, cylinder + k / 2);
     }
     return names;
   }
-  int cylinders = WholeSpec(test, 8, 0) + 1;
-  if (cylinders < 1) cylinders = 1;
-  int toTest = WholeSpec(test, 7, 1);
-  // A count of 0, a negative count or one above the cylinder count means every cylinder is tested.
-  if (toTest <= 0 || toTest > cylinders) toTest = cylinders;
-  int arrangement = WholeSpec(test, 8, 1);
-  int intakes = 1, exhausts = 1;
-  // Arrangement 1 leaves only intakes and 2 only exhausts. Arrangement 3 keeps one of each. Any
-  // other value reads both counts from menu 8, each limited to 1 to 3.
-  if (arrangement == 1) {
-    exhausts = 0;
-  } else if (arrangement == 2) {
-    intakes = 0;
-  } else if (arrangement != 3) {
-    intakes = WholeSpec(test, 8, 2) + 1;
-    exhausts = WholeSpec(test, 8, 3) + 1;
-    if (intakes < 1 || intakes > 3) intakes = 1;
-    if (exhausts < 1 || exhausts > 3) exhausts = 1;
-  }
+  CylinderLayout layout = ReadLayout(test);
   // The prefixes follow the layout's lobe total, not lobeCount. For example, 4 cylinders with 2
   // intakes and 1 exhaust give 12, so "In "/"Ex " are used.
-  int lobes = toTest * (intakes + exhausts);
-  Prefixes p = PrefixesFor(lobes, false);
+  Prefixes p = PrefixesFor(layout.toTest * (layout.intakes + layout.exhausts), false);
   size_t k = 0;
-  for (int n = 1; n <= toTest; ++n) {
+  for (int n = 1; n <= layout.toTest; ++n) {
     for (int kind = 0; kind < 2; ++kind) {
-      int count = kind == 0 ? intakes : exhausts;
+      int count = kind == 0 ? layout.intakes : layout.exhausts;
       for (int j = 0; j < count; ++j) {
         // A layout with more lobes than the test stops here; a shorter one leaves the remaining
         // names empty.
         if (k >= names.size()) return names;
-        std::string name = (kind == 0 ? p.intake : p.exhaust) + (p.hash ? "#" : "") + FormatPattern(n, "#0");
+        std::string name = p.Label(kind == 0, n);
         // With two or three lobes of a kind, letters tell them apart: "In 1A", "In 1B".
         if (count >= 2) name += static_cast<char>('A' + j);
         names[k++] = name;
